The layout checks measure the error box alone, and a measurement covers just one button. Nothing here shows that the Yes/No and Yes/No/Cancel boxes grow for a long text, or that their buttons stay below that text and inside the box. The Yes/No/Cancel box is also never closed by its close box, although the comment at the top says this counts as Cancel. Please cover both question boxes with a long text, and check that closing the Yes/No/Cancel box reports Cancel even when the same box was answered Yes before. The existing checks must stay.

The file promises more than it checks. Its opening comment says that a long text grows the box, and that Escape and the close box count as Cancel or No. The measuring code, however, is tied to one box: `ShowError` constructs a `CErrorDlg`, scripts `IDD_ERROR` and measures the single button `IDCANCEL`. A question box whose buttons end up under a long text would pass unnoticed.

The three boxes share one base. `CTextBoxDlg` holds `m_strText` and `m_rcText` and does the growing, and each box passes its own style values: which buttons it has, the extra width, the text origin and whether the buttons are centred. The shared arithmetic is therefore exercised through the error box, but the values of the question boxes are not. A wrong button index or a too small extra width in one of them is the kind of mistake these tests should catch.

The first obstacle is `Measure`, which takes one `buttonId` and stores one rectangle. A question box has two or three buttons, and one of them can be misplaced while the others are fine. I let `Measure` take a list of ids and fill `buttons` in that order. The member `button` stays as the first entry, so the error box tests keep reading the same rectangle and need no rewording.

The second obstacle is `ShowError` itself. I could copy it twice with another class, template id and button ids, but the three bodies would differ only in those names. A member template `Show`, parameterised by the dialog class, keeps the construction, the script and the `DoModal` check in one place. `ShowError` becomes a call to it with `CErrorDlg`, `IDD_ERROR` and `IDCANCEL`. For the text "Hi" it still presses `IDCANCEL`, still expects `IDCANCEL` and still measures that one button. The difference is that `buttons` now holds one rectangle, equal to `button`.

Cancel is a suitable way out for all three boxes. Both question boxes have a button with the id `IDCANCEL`, and their dialogs end with `IDCANCEL` when it is pressed. The shared helper can therefore keep its expectation without an additional parameter for the modal result.

For the growth itself, I show each question box twice, once with "Hi" and once with a long text, and compare the two. The long text has a first line of well over eighty characters and eleven short lines after it. That is more than the error box test uses, because a question box is probably designed wider to hold its buttons. I compare against the short box rather than a fixed pixel size, since the designed sizes of the question boxes are not written down in this test and a guessed number would be worthless.

What I expect from the large box is deliberately limited to what a box that fits its text must satisfy. It is wider and taller than the small one, and the right edge of the text lies within the client width. Each button lies lower than in the small box, starts at or below the bottom of the text, and ends within the client area both to the right and at the bottom. A rectangle's right and bottom edges are exclusive, so equality is allowed in these comparisons.

I do not carry over two stricter expectations from the error box. Centring is a style value, so a question box may legitimately leave its buttons uncentred. The bottom gap is taken from one chosen button, and which one is private to each box, so demanding an exact distance for every button would be a guess about the design. The margin of `button.top - 20 + 10` in the error box check also stays specific to that box, whose text origin is known to its tests.

The close box needs a separate check. For the Yes/No box the test already sends `WM_CLOSE` from the script's action, with 0 as the button to press, and expects `IDCANCEL`. The Yes/No/Cancel box carries its real answer in `m_nResult`, though, and its modal result is `IDCANCEL` for No as well as for Cancel. The modal result alone cannot tell those two apart, so the new case must look at `m_nResult` too.

Closing a fresh box would be a weak check, because `m_nResult` may simply start at 0, which is also the value of `MSG_RESULT_CANCEL`. I therefore answer the same object with Yes first. After that run `DoModal` has returned `IDOK`, which is 1, and `m_nResult` is `MSG_RESULT_YES`, which is 2. Then the box is shown again and closed by `WM_CLOSE`. The expected values are `IDCANCEL`, which is 2, and an `m_nResult` of 0. An implementation that left the earlier answer in place would report 2 and fail. This relies on a dialog object being usable for a second `DoModal`, which the program already does with its shared error box.

The first script lives in an inner block so that it is gone before the second one installs itself. The sending of `WM_CLOSE` moves into a helper, `CloseByCloseBox`, which takes the dialog and its template id and returns the result of `DoModal`. The Yes/No test uses it as well, so for that box the same message goes out and the same `IDCANCEL` is expected as now.

Failures should be easy to place. The layout rows carry a name that goes into a `SCOPED_TRACE`, so a failing comparison says which question box it belongs to. Before indexing the buttons of the small box, I assert that both measurements have the same number of buttons, because a script action that did not run would leave one list empty. Finally, the opening comment has to mention the question boxes' layout, and `<vector>` is included directly because the file now uses it by name.

@@ -1,8 +1,8 @@
 // The program's own message boxes as shown: texts from the string table, a
 // short text keeping the designed size with the OK button centred, a long
-// text growing the box with the buttons following the bottom edge, and the
-// answers of the question boxes (Escape and the close box count as Cancel
-// or No).
+// text growing the box with the button following the bottom edge, the question
+// boxes growing with their buttons kept below the text, and their answers
+// (Escape and the close box count as Cancel or No).
 #include "controls/CErrorDlg.h"
 #include "controls/CMsgYesNoCancelDlg.h"
 #include "controls/CMsgYesNoDlg.h"
@@ -14,22 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Shown {
     CRect window;
     CRect client;
-    CRect button;
+    CRect button;                // the first of `buttons`
+    std::vector<CRect> buttons;  // in the order of the ids asked for
     CRect text;
 };
 
-Shown Measure(CDialog& dlg, int buttonId)
+Shown Measure(CDialog& dlg, const std::vector<int>& buttonIds)
 {
     Shown s;
     dlg.GetWindowRect(&s.window);
     dlg.GetClientRect(&s.client);
-    dlg.GetDlgItem(buttonId)->GetWindowRect(&s.button);
-    dlg.ScreenToClient(&s.button);
+    for (int id : buttonIds) {
+        CRect button;
+        dlg.GetDlgItem(id)->GetWindowRect(&button);
+        dlg.ScreenToClient(&button);
+        s.buttons.push_back(button);
+    }
+    s.button = s.buttons.front();
     s.text = static_cast<CTextBoxDlg&>(dlg).m_rcText;
     return s;
 }
@@ -42,15 +50,30 @@
         UnloadLanguageLibrary();
     }
 
-    Shown ShowError(const CString& text)
+    // Shows a box with this text, measures it and leaves it with IDCANCEL.
+    template <class Box>
+    Shown Show(UINT templateId, const std::vector<int>& buttonIds, const CString& text)
     {
-        CErrorDlg dlg;
+        Box dlg;
         dlg.m_strText = text;
         Shown shown;
         ModalScript script;
-        script.Dialog(IDD_ERROR, IDCANCEL, [&](CDialog& d) { shown = Measure(d, IDCANCEL); });
+        script.Dialog(templateId, IDCANCEL, [&](CDialog& d) { shown = Measure(d, buttonIds); });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         return shown;
+    }
+
+    Shown ShowError(const CString& text)
+    {
+        return Show<CErrorDlg>(IDD_ERROR, {IDCANCEL}, text);
+    }
+
+    // Shows the box and closes it by its close box; returns the modal result.
+    int CloseByCloseBox(CDialog& dlg, UINT templateId)
+    {
+        ModalScript script;
+        script.Dialog(templateId, 0, [](CDialog& d) { d.SendMessage(WM_CLOSE); });
+        return dlg.DoModal();
     }
 };
 
@@ -84,6 +107,40 @@
     EXPECT_LE(large.text.bottom, large.button.top - 20 + 10);
 }
 
+TEST_F(BoxDialogTest, LongTextGrowsTheQuestionBoxesWithTheButtonsBelowIt)
+{
+    const CString longText =
+        "This line is written to be a good deal wider than either question box was designed to be"
+        "\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+    const std::vector<int> yesNo = {IDOK, IDCANCEL};
+    const std::vector<int> yesNoCancel = {IDOK, IDC_BUTTON_NO, IDCANCEL};
+    struct Row {
+        const char* name;
+        Shown small;
+        Shown large;
+    };
+    const Row rows[] = {
+        {"yes/no", Show<CMsgYesNoDlg>(IDD_MSG_YESNO, yesNo, "Hi"),
+         Show<CMsgYesNoDlg>(IDD_MSG_YESNO, yesNo, longText)},
+        {"yes/no/cancel", Show<CMsgYesNoCancelDlg>(IDD_MSG_YESNOCANCEL, yesNoCancel, "Hi"),
+         Show<CMsgYesNoCancelDlg>(IDD_MSG_YESNOCANCEL, yesNoCancel, longText)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.large.window.Width(), row.small.window.Width());
+        EXPECT_GT(row.large.window.Height(), row.small.window.Height());
+        EXPECT_LE(row.large.text.right, row.large.client.Width());
+        ASSERT_EQ(row.small.buttons.size(), row.large.buttons.size());
+        for (size_t i = 0; i < row.large.buttons.size(); ++i) {
+            const CRect& button = row.large.buttons[i];
+            EXPECT_GT(button.top, row.small.buttons[i].top);
+            EXPECT_LE(row.large.text.bottom, button.top);
+            EXPECT_LE(button.right, row.large.client.Width());
+            EXPECT_LE(button.bottom, row.large.client.Height());
+        }
+    }
+}
+
 TEST_F(BoxDialogTest, YesNoCancelReportsItsAnswerInTheResult)
 {
     struct Row {
@@ -107,6 +164,20 @@
     }
 }
 
+TEST_F(BoxDialogTest, YesNoCancelClosedCountsAsCancelEvenAfterAYes)
+{
+    CMsgYesNoCancelDlg dlg;
+    dlg.m_strText = "Save?";
+    {
+        ModalScript script;
+        script.Dialog(IDD_MSG_YESNOCANCEL, IDOK);
+        ASSERT_EQ(IDOK, dlg.DoModal());
+    }
+    ASSERT_EQ(MSG_RESULT_YES, dlg.m_nResult);
+    EXPECT_EQ(IDCANCEL, CloseByCloseBox(dlg, IDD_MSG_YESNOCANCEL));
+    EXPECT_EQ(MSG_RESULT_CANCEL, dlg.m_nResult);
+}
+
 TEST_F(BoxDialogTest, YesNoClosedCountsAsNo)
 {
     for (int press : {IDOK, IDCANCEL}) {
@@ -117,9 +188,7 @@
         EXPECT_EQ(press, dlg.DoModal());
     }
     CMsgYesNoDlg dlg;
-    ModalScript script;
-    script.Dialog(IDD_MSG_YESNO, 0, [](CDialog& d) { d.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, CloseByCloseBox(dlg, IDD_MSG_YESNO));
 }
 
 } // namespace
